Saving one grid's layout can wipe out all the others. When the operator's layout file is damaged, it counts as empty. The next save then replaces it with a document that holds just the grid being saved. The same happens to a file that exists but cannot be opened at that moment. Saving should still recover from a damaged file, but the old content should first be kept beside it as a .damaged file. If that copy cannot be written, or the layout file cannot be opened, the save should fail and leave the layout file untouched. Loading should give the same results as today.

readFile gives its callers a usable root in every case. If the file cannot be opened, does not parse or has another root name, the function returns an empty GridLayouts element. For Load that is the right answer, because no usable file means no stored layout. Save uses the same function, though, and then writes the root back to the same path. There the empty root stands for content that is still on disk, and the write destroys that content.

Take an operator file that was cut short and reads <GridLayouts><Grid name="T_frmX.grdDzieci">AAEC</Grid> with no closing root tag. Suppose Save is called for T_frmY.grdLista with the two bytes 01 02. Under the present lines the parse fails, a warning is logged, and root starts empty. Save appends one Grid element with the text AQI= and commits. The file now holds just T_frmY.grdLista, and the perfectly readable AAEC entry is gone. With the new lines the resulting document is the same and Save still succeeds, but the truncated bytes are first written to the same path with .damaged appended.

The second case is a file that exists but whose open for reading fails, for example because it may be written but not read. Today readFile returns the empty root without a warning, and Save carries on as if there were no other grids. If QSaveFile can replace the target, an intact document with every grid in it is exchanged for one with a single entry. This is worse than the damaged case, because nothing was wrong with the content. Here Save should log a warning and return false. The obstacle may be gone at the next attempt, and one unsaved layout costs less than all of them. BaseWindowCore.cpp already tests the result of Save, so a false return reaches code that expects it.

To tell these cases apart, Save needs more from readFile than a root. I let it return a small struct, LayoutFile, with the root, a flag for a file that could not be opened, and the bytes of a file that turned out to be damaged. Root keeps the old guarantee, so Load just takes that member and behaves as before. A missing file gives a default LayoutFile, with an empty root, no flag and no bytes, so a first save works as it does today.

The obvious alternative is to refuse to save over a damaged file as well. That would protect the content, but the operator could not store any layout until somebody deleted the file by hand, and recovery from damage is something the present code gets right. Trying to salvage the readable Grid elements is another option. XmlTree::parse returns nothing at all for text that is not well-formed, so that would need a second, forgiving parser here. A copy keeps the content for a person to look at and needs very little code.

I write the copy from the bytes that readFile has already read, and not with QFile::copy. QFile::copy does not overwrite an existing target, so an older copy would have to be removed first, and a failure after that would leave neither. QSaveFile already solves this for the layout file itself. I therefore move that sequence into a helper, writeFile, and use it for both files. The comment about the temporary file moves along with it and is then true of both writes.

One fixed name means that a later damaged file replaces the earlier copy. I prefer that to numbered copies. If the copy succeeds but the write of the layout file keeps failing, each attempt finds the same damaged file again, and numbered copies would pile up. When the save succeeds the file is well-formed again, so further grids saved after it make no new copy. A file of zero bytes fails to parse too, but it has nothing worth keeping. Its Damaged member is empty, so Save skips the copy and an earlier, useful one survives.

If the copy cannot be written, Save returns false before it touches the layout file. That is stricter than today, where such a save could go through. The copy goes into the same folder as the layout file, so a failure there probably means that the main write would fail as well. Going on regardless would bring back the very loss that this is meant to prevent. An empty layout, which removes the entry, takes the same path through Save, so removal is protected in the same way.

A test should write a truncated document, save one grid, and check that Save returns true, that Load returns the new layout, and that the .damaged file equals the old bytes. The same check is worth making for well-formed XML with another root name. A zero-byte file should save without producing a copy, and a healthy file should keep its other grids and produce none either. The case of the unopenable file depends on permissions, so that test probably has to be skipped where the platform or a privileged account ignores them.

@@ -2,7 +2,8 @@
  * Keeps grid layouts as base64 text in one XML file per operator, under a root with one named
  * element per grid. Nothing is cached: Load parses the file at each call, and Save reads the file,
  * swaps the one grid's element and writes the document back. The layout bytes pass through without
- * being interpreted.
+ * being interpreted. Before Save replaces a damaged file it copies the content to a file beside it,
+ * and a file that cannot be opened is not replaced at all.
  */
 #include "GridLayoutStore.h"
 
@@ -19,19 +20,47 @@
 const QString kRoot = QStringLiteral("GridLayouts");
 const QString kGrid = QStringLiteral("Grid");
 const QString kName = QStringLiteral("name");
+// Appended to the layout file's path, names the copy that Save keeps of a damaged file.
+const QString kDamagedSuffix = QStringLiteral(".damaged");
+
+// What reading a layout file gave.
+struct LayoutFile
+{
+    XmlElement Root = XmlElement(kRoot);
+    bool Unopened = false; // the file could not be opened, its content is unknown
+    QByteArray Damaged; // the bytes of a file that is not a grid layout document
+};
 
 // Gives callers a usable root in every case: a file that cannot be opened, does not parse or has
-// another root name yields an empty one.
-XmlElement readFile(const QString &path)
+// another root name yields an empty one. The other members tell these cases apart.
+LayoutFile readFile(const QString &path)
 {
+    LayoutFile result;
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        std::optional<XmlElement> root = XmlTree::parse(file.readAll());
-        if (root && root->Name == kRoot)
-            return *root;
-        qCWarning(lcWindowState) << "grid layout file damaged, starting empty:" << path;
+    if (!file.open(QIODevice::ReadOnly)) {
+        result.Unopened = true;
+        return result;
     }
-    return XmlElement(kRoot);
+    const QByteArray bytes = file.readAll();
+    const std::optional<XmlElement> root = XmlTree::parse(bytes);
+    if (root && root->Name == kRoot) {
+        result.Root = *root;
+        return result;
+    }
+    qCWarning(lcWindowState) << "grid layout file damaged, starting empty:" << path;
+    result.Damaged = bytes;
+    return result;
+}
+
+// QSaveFile writes to a temporary file and replaces the target in commit(), so a failed write
+// leaves the previous file in place.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(bytes);
+    return file.commit();
 }
 } // namespace
 
@@ -52,7 +81,7 @@
     const QString path = FileName(userName);
     if (path.isEmpty() || !QFileInfo::exists(path))
         return {};
-    const XmlElement root = readFile(path);
+    const XmlElement root = readFile(path).Root;
     for (const XmlElement &grid : root.Children) {
         if (grid.Name == kGrid && grid.attribute(kName) == gridName) {
             // Strict decoding turns damaged text into an empty result instead of a partly decoded
@@ -70,7 +99,18 @@
     const QString path = FileName(userName);
     if (path.isEmpty())
         return false;
-    XmlElement root = QFileInfo::exists(path) ? readFile(path) : XmlElement(kRoot);
+    LayoutFile stored = QFileInfo::exists(path) ? readFile(path) : LayoutFile();
+    // Writing now would drop the other grids' layouts, which may be intact.
+    if (stored.Unopened) {
+        qCWarning(lcWindowState) << "grid layout file cannot be opened, layout not saved:" << path;
+        return false;
+    }
+    // An empty file has nothing to keep, and must not replace an earlier copy.
+    if (!stored.Damaged.isEmpty() && !writeFile(path + kDamagedSuffix, stored.Damaged)) {
+        qCWarning(lcWindowState) << "damaged grid layout file cannot be copied, layout not saved:" << path;
+        return false;
+    }
+    XmlElement &root = stored.Root;
     // Removing the old element before appending keeps one entry per grid name, and for an empty
     // layout the removal is the whole job.
     root.Children.removeIf(
@@ -80,11 +120,5 @@
         grid.setAttribute(kName, gridName);
         grid.Text = QString::fromLatin1(layout.toBase64());
     }
-    // QSaveFile writes to a temporary file and replaces the target in commit(), so a failed write
-    // leaves the previous file in place.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(XmlTree::write(root));
-    return file.commit();
+    return writeFile(path, XmlTree::write(root));
 }
